The checks for retriggering, for the controllers that silence a hit, and for rate conversion with tuning each render the whole stretch they look at in one block. A fault in how a hit continues from one block to the next would therefore pass these three checks. That matters because hosts often use blocks shorter than the 144-sample retrigger fade. Please have these checks also cover the same stretch rendered in shorter consecutive blocks, with the MIDI at the same overall positions and the same expected output. Keep the existing single-block checks.

These three tests describe behaviour that extends over many samples, yet each reads its result out of a single block. The controller test calls `f.block(256, midi)` and expects silence from sample 50 onwards. The tuning test calls `TestKicks::renderBlock(processor, 512, noteAt(0))` and reads samples 1, 100 and 511. The retrigger test reads its fade from one output as well. `KickVoice` keeps `position`, `fadeState` and `fadeLevel` as members, so a hit is meant to continue across blocks, but a mistake in carrying one of them over would not show in these places.

The tuning case shows the gap most clearly. With `tune` at 0 the read position advances 0.91875 per output sample, so sample 100 should read 91.875 / 44100, about 0.002083. Under the present lines sample 100 lies in the middle of a 512-sample block and says nothing about a block edge. If the same stretch is rendered in blocks of 100, sample 100 becomes the first sample of the second block. A voice that restarted its position there would give 0. A voice that kept only the whole part, 91, would be off by about 0.00002, which is still outside the tolerance of 1.0e-5.

I want a helper, `renderInBlocks`, that takes a total length, a block length and one `juce::MidiBuffer` with positions counted over the whole stretch. It renders consecutive blocks and joins their output, so the sample indices and expected values in the tests keep their meaning. Writing the loop separately in each test would repeat the event arithmetic, and that is the part most easily got wrong. I make it a free function rather than a member of `Fixture`, because the tuning test creates its own `ZubAudioProcessor` with a 44.1 kHz ramp.

The events need care. Passing the full MIDI buffer to every block would repeat notes, and positions past the end of a block would reach the processor as late events, which is a different situation from the one I want to test. `MidiBuffer::addEvents` takes a start, a length and an offset, so each block receives just the events inside its range, moved back by `start`. An event exactly on an edge belongs to the later block, because the range excludes its end. The last block may be shorter, so its length is the smaller of `blockLength` and what remains: 512 samples in blocks of 100 end with a block of 12.

For the controllers I choose blocks of 50, which puts the event at sample 50 on sample 0 of the second block. Today sample 49 must read `level` and samples 50 to 255 must be zero within one block of 256. The sliced render has to meet the same two expectations, with the last sounding sample and the first silent one now in different blocks. It runs for each controller and channel the loop already covers, on a fresh `Fixture`, so nothing is left over from the first render.

For the retrigger I compare a sliced render with the output the test has already checked, instead of repeating its arithmetic. Blocks of 64 are shorter than the 144-sample fade, so the fade-out and the fade-in each have to cross block edges. Blocks of 1 put an edge after every sample. I allow 1.0e-6 per sample and do not demand identical bits, since this check is about continuity. One fade step is 0.5 / 144, about 0.0035, so losing or repeating a single step during the fade still fails. I compare both channels, because the joined buffer holds both.

In the tuning test I put an inner loop over block lengths 512 and 100 around the existing body. Each combination gets its own processor and kick, so no pass starts on a voice that is already sounding. The 512 pass keeps the present check as it is, and the block length goes into the failure message so that a failing pass can be identified.

The engine itself needs no change. I expect the sliced renders to pass, because the voice probably advances its fade and position sample by sample whatever the block length. Still, that should be confirmed by running the tests. The joined buffer needs no clearing beforehand, because the consecutive blocks cover every sample from 0 to `total`.

@@ -30,6 +30,24 @@
 void setRaw(ZubAudioProcessor& processor, const char* id, float value)
 {
     processor.parameters.getRawParameterValue(id)->store(value);
+}
+
+// Renders `total` samples as consecutive blocks of at most `blockLength` and joins their output.
+// The positions in `midi` count from the start of the whole stretch.
+juce::AudioBuffer<float> renderInBlocks(ZubAudioProcessor& processor, int total, int blockLength,
+                                        const juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> joined(2, total);
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int n = juce::jmin(blockLength, total - start);
+        juce::MidiBuffer events;
+        events.addEvents(midi, start, n, -start);
+        const auto part = TestKicks::renderBlock(processor, n, events);
+        for (int channel = 0; channel < 2; ++channel)
+            joined.copyFrom(channel, start, part, channel, 0, n);
+    }
+    return joined;
 }
 
 // A processor at 48 kHz holding a constant kick at the same rate, so every output sample of a
@@ -112,6 +130,12 @@
             const auto out = f.block(256, midi);
             EXPECT_EQ(out.getSample(0, 49), level);
             EXPECT_EQ(out.getMagnitude(0, 50, 206), 0.0f) << controller << " on " << channel;
+
+            // In blocks of 50 the controller falls on the first sample of the second block.
+            Fixture split;
+            const auto joined = renderInBlocks(split.processor, 256, 50, midi);
+            EXPECT_EQ(joined.getSample(0, 49), level);
+            EXPECT_EQ(joined.getMagnitude(0, 50, 206), 0.0f) << controller << " on " << channel;
         }
 }
 
@@ -136,6 +160,17 @@
     // The fade-in needs another 144 samples and is over by about sample 488, so the last sample is
     // back at full level.
     EXPECT_EQ(out.getSample(0, 511), level);
+
+    // Blocks shorter than the fade have to carry it across their edges.
+    for (const int blockLength : {64, 1})
+    {
+        Fixture split;
+        const auto joined = renderInBlocks(split.processor, 512, blockLength, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR(joined.getSample(channel, i), out.getSample(channel, i), 1.0e-6f)
+                    << i << " in blocks of " << blockLength;
+    }
 }
 
 // A block of 480 samples lasts 10 ms, so an 80 ms fade moves wet by 1/8 per block. The second 0 in
@@ -275,15 +310,18 @@
     };
     for (const auto& c : {Case{0.0f, 44100.0 / 48000.0}, Case{12.0f, 2.0 * 44100.0 / 48000.0},
                           Case{-12.0f, 0.5 * 44100.0 / 48000.0}})
-    {
-        ZubAudioProcessor processor;
-        processor.prepareToPlay(rate, 512);
-        TestKicks::installKick(processor, TestKicks::makeSample(TestKicks::ramp(length), 44100.0));
-        setRaw(processor, ParameterIds::tune, c.tune);
-        const auto out = TestKicks::renderBlock(processor, 512, noteAt(0));
-        for (const int i : {1, 100, 511})
-            EXPECT_NEAR(out.getSample(0, i), i * c.advance / length, 1.0e-5) << c.tune << " at " << i;
-    }
+        // In blocks of 100, sample 100 is the first one read after a block edge.
+        for (const int blockLength : {512, 100})
+        {
+            ZubAudioProcessor processor;
+            processor.prepareToPlay(rate, 512);
+            TestKicks::installKick(processor, TestKicks::makeSample(TestKicks::ramp(length), 44100.0));
+            setRaw(processor, ParameterIds::tune, c.tune);
+            const auto out = renderInBlocks(processor, 512, blockLength, noteAt(0));
+            for (const int i : {1, 100, 511})
+                EXPECT_NEAR(out.getSample(0, i), i * c.advance / length, 1.0e-5)
+                    << c.tune << " at " << i << " in blocks of " << blockLength;
+        }
 }
 
 // 1.0e30 is finite itself, but the pitch ratio made from it overflows. The 64-sample kick is far
